The table of summary cases can only describe records with real start and end times from hosts that were started. When a run hits a deadline or is cancelled, vorn also leaves records with the zero time and hosts that never started. The table should be able to express those. It should pin that a record without a start or an end time does not become the slowest host, and that neither does a host not started in the second of two runs. Also pin that the commonest kind of failure leads even when it is hosts never started, since that summary matters most after a cut-short run.

Each row of the table in `CountsNamesAndSlowest` has a label, the record parts, the number of runs, the `namesFailed` switch and the wanted text. The loop passes the parts to `makeRecords` and gives the result straight to `summarize`. Whatever `RecordParts` cannot say, a row cannot say either.

`RecordParts` has two gaps that matter here. `makeRecord` fills `start` and `end` through `at`, which always returns a `Moment` with `zero` set to false, and it never touches `neverStarted`. Yet the header for `Record` says that vorn writes the zero time into records it makes up at a deadline or on cancellation. These are the records in a summary after a run is cut short, and no row can contain one.

The zero time deserves rows of its own because the slowest line depends on it. `seconds` is documented to return 0 when either moment is the zero time, and `summarize` probably relies on it to pick the slowest host. If it subtracted `nanos` directly instead, a made-up record could be named with a meaningless duration. I want one row for a missing start and one for a missing end, because the documented rule covers either side and a check of only one moment would miss half of it.

Take a host "ran" that needs 2 seconds and a host "cut" with exit code -4, start 0 and end 30. In the present table that row can only mean a real 30-second record, so the slowest line would have to read "slowest: cut, 30.00 s". Once the start of "cut" carries the zero flag, the wanted line is "slowest: ran, 2.00 s". I leave the underlying `nanos` as `makeRecords` set them, so ignoring the flag still yields 30 seconds and the row fails visibly.

The second example is one address over two runs: "a" succeeds in 0.25 seconds in the first, and in the second it has code -5 with times 2 and 30. Without a mark, the second record would last 28 seconds and would have to win. Marked as never started, it must be counted as "1 cancelled before starting (-5)", while the slowest line stays "slowest: a, 0.25 s". The single-run form of this rule probably has a test of its own already, so the row adds the wording for several runs, where results rather than hosts are counted.

The header also promises that the commonest kind comes first and that the other rules only settle ties. The expectation at the end of `OrderOfKinds` lists one host cancelled by a signal before one cancelled before starting, which is a tie. It does not show what happens when the hosts never started are in the majority. I therefore add a small case with two hosts never started, one "exit 2" and one host cancelled by a signal. The count puts the never-started pair first, and the tie rules then put the command's own code before the signal. An ordering that applied the tie rules before the count would put "exit 2" first and fail.

The obvious alternative is to add fields to `RecordParts`. That header is a shared helper, and its purpose is records as a reader makes them, so I prefer to keep this local to the summary test. Another option is a separate test per situation that sets the flags by hand after `makeRecords`. That would repeat the same setup for the two zero-time cases and the two-run case, although they differ from the existing rows only in a few marked records.

I settle on a small struct, `CutShort`, with three lists of record indices: never started, zero start and zero end. A function applies it to a vector of records and returns the result. Indices suit the table because the records of a row stand right next to the marks. The function uses `at` for access, so a wrong index in a row throws an exception instead of writing outside the vector.

The existing rows must not change in meaning. The new member of `Case` comes last and defaults to empty lists, so a row that ends with its wanted text still compiles and its records pass through unmarked. The loop calls `summarize` with the same `runs` and `namesFailed` as before, and it still reports `c.what` on a failure. In the two zero-time rows I put "cut" second in one and first in the other, so position alone cannot produce the right answer in both.

I leave out one situation on purpose: a summary in which every record has a zero time. The header does not say whether the slowest line then shows 0.00 seconds or disappears, and a test should not decide that. For the same reason, the zero-time records use code -4, whose text "timed out while running (-4)" is already fixed by other rows, and not an unmarked -5, which would raise the question of whether that host ever started.

@@ -11,6 +11,22 @@
 namespace results {
 namespace {
 
+// Which records, by index, look as vorn leaves them when a run is cut short. makeRecords only gives
+// real times and hosts that were started.
+struct CutShort {
+  std::vector<size_t> neverStarted = {};
+  std::vector<size_t> zeroStart = {};
+  std::vector<size_t> zeroEnd = {};
+};
+
+// Sets the flags alone: the nanoseconds stay, so that ignoring a flag gives a wrong duration.
+std::vector<Record> applyCutShort(std::vector<Record> records, const CutShort& cut) {
+  for (size_t i : cut.neverStarted) records.at(i).neverStarted = true;
+  for (size_t i : cut.zeroStart) records.at(i).start.zero = true;
+  for (size_t i : cut.zeroEnd) records.at(i).end.zero = true;
+  return records;
+}
+
 TEST(Summarize, CountsNamesAndSlowest) {
   struct Case {
     const char* what;
@@ -18,6 +34,7 @@
     size_t runs;
     bool namesFailed;
     std::string want;
+    CutShort cut = {};
   };
   // Code 1 fails twice and leads; the single failures follow as 0, -1, -4. The longest time is 60
   // seconds for db2, a failed host: failures compete for slowest too. web3 starts at 1 and ends at
@@ -54,10 +71,32 @@
        true,
        "1 host: 1 succeeded, 0 failed\nslowest: solo, 0.00 s\n"},
       {"no hosts", {}, 1, true, "0 hosts: 0 succeeded, 0 failed\n"},
+      // By their times "cut" would take 30 seconds and the second "a" 28, so each would be named
+      // as the slowest if its flag were ignored.
+      {"zero start time",
+       {{"ran", true, 0, "", 0, 2}, {"cut", false, -4, "", 0, 30}},
+       1,
+       false,
+       "2 hosts: 1 succeeded, 1 failed: 1 timed out while running (-4)\nslowest: ran, 2.00 s\n",
+       {{}, {1}}},
+      {"zero end time",
+       {{"cut", false, -4, "", 0, 30}, {"ran", true, 0, "", 0, 2}},
+       1,
+       false,
+       "2 hosts: 1 succeeded, 1 failed: 1 timed out while running (-4)\nslowest: ran, 2.00 s\n",
+       {{}, {}, {0}}},
+      {"never started in the second run",
+       {{"a", true, 0, "", 0, 0.25}, {"a", false, -5, "", 2, 30, 1}},
+       2,
+       false,
+       "2 results of 2 runs: 1 succeeded, 1 failed: 1 cancelled before starting (-5)\n"
+       "slowest: a, 0.25 s\n",
+       {{1}}},
   };
   for (const Case& c : cases) {
     OutputTable outputs;
-    EXPECT_EQ(summarize(makeRecords(c.records, outputs), c.runs, c.namesFailed), c.want) << c.what;
+    const std::vector<Record> records = applyCutShort(makeRecords(c.records, outputs), c.cut);
+    EXPECT_EQ(summarize(records, c.runs, c.namesFailed), c.want) << c.what;
   }
 }
 
@@ -122,5 +161,27 @@
             "1 cancelled by a signal (-5), 1 cancelled before starting (-5)");
 }
 
+// The count goes before the tie rules: hosts never started, last on a tie, lead when they are the
+// commonest. The two single failures behind them are still ordered by the tie rules.
+TEST(FailureGroups, CommonestFirstEvenWhenNeverStarted) {
+  OutputTable outputs;
+  const std::vector<Record> records = applyCutShort(
+      makeRecords({{"n1", false, -5, ""},
+                   {"c1", false, -5, ""},
+                   {"n2", false, -5, ""},
+                   {"x2", false, 2, ""}},
+                  outputs),
+      CutShort{{0, 2}});
+  const std::vector<FailureGroup> groups = failureGroups(records);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].kind, "cancelled before starting (-5)");
+  EXPECT_EQ(groups[0].hosts, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(groups[1].kind, "exit 2");
+  EXPECT_EQ(groups[2].kind, "cancelled by a signal (-5)");
+  EXPECT_EQ(outcomeCounts(records),
+            "0 succeeded, 4 failed: 2 cancelled before starting (-5), 1 exit 2, "
+            "1 cancelled by a signal (-5)");
+}
+
 }  // namespace
 }  // namespace results
